The pixel count for regions in the painting tests covers cutting holes and clipping to a rectangle. Clipping one region by another and moving a region should be held to the same plain definition, because the region header promises that subtracting and both kinds of intersecting are exact. The check on scattered squares is also too weak: it asks whether each included square is still touched, although a merged region must hold all of it. Please have the tests pin down all three, including the bounds after clipping and after moving. Existing checks stay as strict as they are.

The region test builds a square with two overlapping holes, clips it to a rectangle, and compares every pixel with a boolean written out from plain rectangles. A pixel counts as wrong when the number of parts containing it is not 1 where it is wanted, or not 0 elsewhere. That is a strong check, because it catches missing area, surplus area and overlapping parts at once. It only follows subtract and the RECT form of intersect, however.

The header also declares intersect with another Region, bounds, and move, and it states that subtract and both forms of intersect are exact. Clipping one set by another has its own way to go wrong. Each part of the first has to meet each part of the second, and a mistake there can lose a piece or count it twice. Update regions and damage probably rely on these operations, so a slip would show up as a stale or needlessly repainted strip, which is much harder to trace than a wrong count in a test.

The second weakness is in the check on merged squares. The comment above the loop says that each included square must still be touched, and touches is true as soon as any overlap exists. The header promises more: include makes the set hold at least the given rectangle. For i = 1 the square is {37, 91, 40, 94}. If the only part near it were {37, 91, 38, 92}, touches would still answer true, although eight of the nine pixels would be missing. Looking at each pixel gives 0 for those eight and fails.

All three checks need the same question answered: how many parts of this region contain this point. I put that into a static function of the fixture, times_covered, and let the existing count use it in place of its inner loop. The comparison against the wanted value stays the same, so that check is exactly as strict as before. The function returns the count and not a bool, because a bool would hide a pixel that lies in two parts.

I considered comparing rects() with an expected list of rectangles. That would tie the test to the order and the way in which subtract splits a rectangle, and the header promises neither. Counting pixels accepts any correct decomposition. I also keep the touches check beside the new one, since touches is a function of its own and deserves its answer checked.

For the clip I want both operands to consist of several parts. The first region is {10, 10, 70, 70} with the hole {20, 20, 40, 40}. The second is {0, 0, 100, 50} without {30, 0, 60, 50}, which leaves two separate bands. Pixel (25, 15) lies in both regions and must be covered once. Pixel (25, 30) falls into the hole and pixel (45, 20) into the gap between the bands, so both must be covered by nothing. The outermost columns and rows that survive give bounds of {10, 10, 70, 50}.

For the move I shift a copy by -5 and 8, so that a swapped axis or a wrong sign cannot cancel out. Each pixel of the clipped region is then looked up in the copy at its shifted place, so the wanted value is the same for both; (25, 15), for instance, is looked up at (20, 23). The shifted lookup runs over x from -5 to 94 and y from 8 to 107, which includes everything the copy should hold. The expected bounds of {5, 18, 65, 58} make sure that nothing lies outside that range either.

I leave the bounds of an empty region alone, because the header does not say what they are and a test should not invent a promise. The new checks use only Region and RECT and create no window, so they depend on neither painting nor timing. No new include is needed, since the region header is already in use here.

@@ -38,6 +38,12 @@
         // The red channel is the control identifier times 16, so identifiers 1 to 15 give distinct
         // red values from 16 to 240; the tests keep to that range.
         return RGB(static_cast<unsigned>(GetDlgCtrlID(hwnd)) * 16, 40, 80);
+    }
+    // How many of the region's parts contain the point: more than one would mean that they overlap.
+    static int times_covered(const Region& region, POINT at) {
+        int covered = 0;
+        for (const RECT& part : region.rects()) covered += part.contains(at);
+        return covered;
     }
     static std::vector<std::pair<HWND, RECT>>& painted() {
         // Function-local static shared by every test in this file, so each test must clear it
@@ -359,9 +365,7 @@
             const bool wanted = RECT{10, 10, 90, 90}.contains(p) &&
                                 !RECT{20, 20, 40, 40}.contains(p) &&
                                 !RECT{30, 30, 60, 60}.contains(p);
-            int covered = 0;
-            for (const RECT& part : r.rects()) covered += part.contains(p);
-            wrong += covered != (wanted ? 1 : 0);
+            wrong += times_covered(r, p) != (wanted ? 1 : 0);
         }
     }
     EXPECT_EQ(wrong, 0);
@@ -373,12 +377,44 @@
     // include may merge parts into larger rectangles that cover more than was given, so the count
     // stays small.
     EXPECT_LE(few.rects().size(), 9u);
-    // Merging may grow the covered area, but every included square must still be touched.
-    for (int i = 0; i < 100; ++i)
-        EXPECT_TRUE(few.touches({i * 37 % 500, i * 91 % 700, i * 37 % 500 + 3, i * 91 % 700 + 3}));
+    // Merging may grow the covered area, but every included square must still be touched, and each
+    // of its pixels must lie in exactly one part.
+    for (int i = 0; i < 100; ++i) {
+        const RECT square{i * 37 % 500, i * 91 % 700, i * 37 % 500 + 3, i * 91 % 700 + 3};
+        EXPECT_TRUE(few.touches(square));
+        for (int y = square.top; y < square.bottom; ++y)
+            for (int x = square.left; x < square.right; ++x)
+                EXPECT_EQ(times_covered(few, {x, y}), 1) << i << ' ' << x << ' ' << y;
+    }
     // After merging, the parts stay pairwise disjoint.
     for (std::size_t i = 0; i < few.rects().size(); ++i)
         for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(overlap(few.rects()[i], few.rects()[j]));
+}
+
+TEST_F(Painting, RegionsClipEachOtherAndMove) {
+    // A square with a hole, clipped by two bands: columns 0 to 30 and 60 to 100, both 50 high.
+    Region r(RECT{10, 10, 70, 70});
+    r.subtract({20, 20, 40, 40});
+    Region bands(RECT{0, 0, 100, 50});
+    bands.subtract({30, 0, 60, 50});
+    r.intersect(bands);
+    EXPECT_EQ(r.bounds(), (RECT{10, 10, 70, 50}));
+    Region shifted = r;
+    shifted.move(-5, 8);
+    EXPECT_EQ(shifted.bounds(), (RECT{5, 18, 65, 58}));
+    // The moved copy must cover each pixel's shifted place as often as r covers the pixel.
+    int wrong = 0;
+    for (int y = 0; y < 100; ++y) {
+        for (int x = 0; x < 100; ++x) {
+            const POINT p{x, y};
+            const bool wanted =
+                RECT{10, 10, 70, 70}.contains(p) && !RECT{20, 20, 40, 40}.contains(p) &&
+                RECT{0, 0, 100, 50}.contains(p) && !RECT{30, 0, 60, 50}.contains(p);
+            wrong += times_covered(r, p) != (wanted ? 1 : 0);
+            wrong += times_covered(shifted, {x - 5, y + 8}) != (wanted ? 1 : 0);
+        }
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 // A program that computes sees every change, a flood not more often than it can look.
